When the ranks tell each other about their screened starts, after the screening and at the end, the exchange counts as successful even if an owner's message leaves out one of its starts, or repeats a start that has no history lines yet. This rank then goes on with a start as it was begun. Such an exchange should be reported as failed, with complete exchanges unaffected.

ExchangeStarts reads each other rank's message until the bytes run out, and it refuses a record whose index is out of range, whose sender is not the owner, or whose candidate already has history lines. After that it asks only whether a read failed. Nothing compares the starts that arrived with the starts that were due. A message that ends cleanly after too few records therefore passes, and so does an empty one, because AtEnd holds at once and the while loop never runs. The start that was left out keeps the values it was begun with on this rank, while its owner holds the real ones, so the ranks can disagree about which starts are worth continuing.

Repetition has a similar gap. The only guard against a second record for a start is the test that history.lines is empty. That works once a record has brought lines with it, but ShareScreening exchanges flags and log-likelihoods without any history, and a skipped start probably has no lines at the end either. In those cases the second record silently overwrites or extends what the first one gave.

I keep one flag per start, set it once the start's record has been taken in, and refuse a record whose flag is already set. At the end, every start that OwnerOfStart gives to another rank must have its flag set. I considered having each sender put its record count in front of its message, but that changes the bytes for no gain: every rank can already work out from n and ranks.Size() which starts are due. Comparing only the number of records per rank would also work together with the repeat check, but flags serve both purposes directly. The history test stays, since it also protects a start that already has lines here before the exchange begins.

Take five starts on two ranks, where rank 1 owns starts 1 and 2. If rank 1's message holds only start 1, rank 0 gets true today and will get false, because the flag of start 2 is never set. If the screening message holds starts 1, 2 and 1 again, the present result is true and the new one is false at the third record. A message with starts 1 and 2 once each gives true in both versions. An empty message must still be fine from a rank that owns nothing, as happens with more ranks than starts, and it is, because no start is then due from that rank. A single rank has nothing due from others and still gets true.

What callers can notice is that ShareScreening and ShareEndings return false in these two cases. The candidates keep whatever was read before the failure, as they do for a record cut short. A test should use a communicator that returns prepared messages and pin down a missing start, an empty message from an owner, a repeated screening record, and an empty message from a rank without starts.

@@ -143,8 +143,19 @@
   }
 }
 
+// Whether a record came in for every start that another rank climbs; heard has an entry per start.
+// This rank's own starts are not expected, and a rank that owns none owes nothing.
+bool HeardOfOthersStarts(const EStepCommunicator& ranks, const std::vector<bool>& heard) {
+  const std::uint32_t n = static_cast<std::uint32_t>(heard.size());
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (!heard[i] && OwnerOfStart(i, n, ranks.Size()) != ranks.Rank()) return false;
+  }
+  return true;
+}
+
 // Each rank's records of its own starts, each headed by the start's index; `write` gives one
-// start's record and `read` takes in one of another rank's.
+// start's record and `read` takes in one of another rank's. False when a message cannot be read,
+// or when the messages do not tell of every other rank's start exactly once.
 template <typename Write, typename Read>
 bool ExchangeStarts(EStepCommunicator& ranks, std::vector<Candidate>& candidates, const Write& write,
                     const Read& read) {
@@ -159,6 +170,7 @@
   }
   // parts holds one message per rank, indexed by rank, this rank's own among them.
   const std::vector<std::string> parts = ranks.AllGatherBytes(out.bytes);
+  std::vector<bool> heard(n, false);  // the starts whose records have been taken in
   for (std::uint32_t r = 0; r < parts.size(); ++r) {
     if (r == ranks.Rank()) continue;
     ByteReader in(parts[r]);
@@ -166,17 +178,21 @@
     // wrote, or the next index is read from the middle of a record.
     while (!in.AtEnd() && !in.failed) {
       const std::uint32_t i = in.U32();
-      // Only the owner speaks of a start, and a start that ran here is not another rank's.
-      if (in.failed || i >= n || OwnerOfStart(i, n, ranks.Size()) != r || !candidates[i].history.lines.empty()) {
+      // Only the owner speaks of a start, and only once; a start that ran here is not another
+      // rank's. The history alone would not show a repeat: the screening's records bring no lines.
+      if (in.failed || i >= n || OwnerOfStart(i, n, ranks.Size()) != r || heard[i] ||
+          !candidates[i].history.lines.empty()) {
         return false;
       }
       read(in, candidates[i]);
+      heard[i] = true;
     }
     // A record cut short fails the whole exchange; whatever was read before it stays in the
     // candidates.
     if (in.failed) return false;
   }
-  return true;
+  // A message may end cleanly and still lack a start, which would stay here as it was begun.
+  return HeardOfOthersStarts(ranks, heard);
 }
 
 }  // namespace
